The pending-writes tests check too few of the ways in which a deferred write can end. A save is read back only through a load or the end of the program. A failed rename is followed only on later ticks and with no other file at stake, and nothing checks that the next write works afterwards. Some checks are also too weak: a missing or torn save passes as "not the newest", and a box shown twice too early passes as "not shown". Please cover these cases and tighten those checks, so that a lost or half-written save cannot slip through.

These tests guard one promise: with deferring on, a file is always the old one or the new one, whole, and a step that fails later is reported as its writer reports an immediate failure. The present cases cover part of that promise, and a few of their checks accept states that the promise forbids. I want to close both gaps without touching the program.

I start with the check made while the two saves are still pending. It reads SAVE0dat and expects `first_flag` to differ from 42. But `first_flag` returns -1 for any bytes that `parse_save` refuses. If a fault removed the old save or left half of it there, the value would be -1, which differs from 42, so the check would pass. The comment above it says that the old save is still under the name, and the check does not establish even that a save is there.

So I read the value once into `on_disk` and expect it to be neither -1 nor 42. For a missing file, the present line compares -1 with 42 and passes, while the new pair fails on the first comparison and says that no whole save is under the name. I considered comparing the bytes with a copy taken before the writes. That would also tie the test to neither save having been renamed so early, which is a matter of timing, whereas wholeness is what a player depends on.

The box check has a similar hole. `shown` is true only when exactly one box begins with the text, and the test uses its negation to say that nothing has been shown yet. If the box had already appeared twice before the failing tick, the count would be 2, `shown` would return false, and `EXPECT_FALSE` would pass. A yes-or-no answer cannot express both "none yet" and "exactly one".

I therefore let the helper return the count and rename it `times_shown`. The test then expects 0 before the writes are settled and 1 after. With two early boxes, the first comparison sees 2 and fails as it should, and the failure message prints the number. The helper can also take the game by plain reference, because every caller has a mutable `PlayedGame`, and that removes the `const_cast`.

Next come the ways in which a pending save can end. `pending_replacements.h` promises more than a load and the end of the program: later ticks move the writes on, `finish_replacements` can wait for one path, and turning deferring off finishes whatever is pending. Each of these should leave flag value 42 under the name, because for one target the replacements land in the order in which they were started. The table of readers already has the right shape, so I add three rows to it instead of writing three tests.

The row that waits for one file needs some care. A save also writes sys_.dat, so other replacements may still be pending once the wait for this path returns. That row must not expect the pending count to be zero; it only reads the file. The row that turns deferring off can expect zero, since the header says so. The `Deferring` guard turns it off again when it goes out of scope, which does no harm.

After each reader I also want to know that no temporary file is left behind. At present only the failure test looks for names containing ".tmp", in a loop of its own. I move that search into `temporaries_beside`, which returns the names it finds, so a failed comparison prints them. In the reader test I call `finish_replacements()` first, because after a load or a wait for one file another write's temporary may rightly still exist.

The screenshot test has two file names and checks that each is a regular file. An empty or swapped-in file would satisfy that. The engine writes screenshots as PNG, so I compare the first eight bytes of each with the PNG signature. That is enough to show that both names hold a picture, without making the test depend on image contents.

The failure test stops once the box has been shown. What the player does next matters just as much: the obstacle goes away and the game writes again. A failed replacement that left some state behind could block or misreport that second write. So, after the existing checks, I remove the folder, run the same writer again, settle the writes, and expect a regular file and still exactly one box.

Running the same writer twice is safe for all three cases. The quick save writes the same slot again. The LantrnVo.ini writer computes its next speed from the one in use, and `auto_advance_speed % 10 + 1` always gives a different value: 5 becomes 6, and 10 becomes 1. `change_comfort_settings` therefore never sees the options already in use and does write. The screenshot writer returns whatever name it used last, so I check the path returned by the second call and do not assume that it equals the first.

The last gap is a failure among several pending files, finished by waiting. `settle_file_writes(true)` is declared as the form used at exit: it waits for all replacements and then shows the boxes that the failed ones deserve. I add a test that sets flag 0 to 43, makes a quick save and a save to slot 0, and then puts a folder where the quick save goes. The quick save's rename fails, and the slot's must not.

After that wait I expect nothing pending, one quick-save box, 43 in SAVE0dat and no temporaries. The blocked file is started first on purpose, so a loop that gave up at the first error would leave the slot with its earlier value. I did consider running every failing writer through both the ticks and the exit wait, but that would nest the loops and repeat long set-ups for little more than this one mixed case gives.

Both failure tests need the same obstacle, so it becomes the helper `put_folder_in_the_way`, which does what the failure test does inline today. The comment at the top of the file should also mention the wider set of endings, and `<string>` and `<vector>` are now used directly enough to be included. No existing check goes away: the search for temporaries still covers the same folder and the same pattern, and the remaining changes only make the expectations stricter.

@@ -1,11 +1,14 @@
-// The game's writes with their flushes and rename finished on later ticks: whoever reads a
-// file back (a load, the end of the program) gets the newest bytes, and a step that fails
-// on a later tick is shown in the box the writer shows when its write fails at once.
+// The game's writes with their flushes and rename finished on later ticks: however they
+// come to their end (later ticks, a load, a wait, the end of the program), whoever reads a
+// file back gets the newest bytes, and a step that fails later is shown in the box the
+// writer shows when its write fails at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "persist/comfort_file.h"
 #include "persist/pending_replacements.h"
@@ -24,6 +27,23 @@
     return parsed ? parsed.data->normal_flags[0] : -1;
 }
 
+// The temporary files in the folder of `path`: none once nothing is pending.
+std::vector<std::string> temporaries_beside(const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(fs::absolute(path).parent_path())) {
+        const std::string name = entry.path().string();
+        if (name.find(".tmp") != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// Puts a folder where the file at `path` goes, so that a rename over it fails.
+void put_folder_in_the_way(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    write_file(path + "/in_the_way", "x");
+}
+
 TEST(PendingWrites, ReadersGetTheNewestBytes) {
     struct Case {
         const char* name;
@@ -34,6 +54,22 @@
          [](PlayedGame& game, const std::string& path) {
              std::string why;
              EXPECT_TRUE(game.engine().load_game(path, &why)) << why;
+             return read_file(path);
+         }},
+        {"later ticks",
+         [](PlayedGame& game, const std::string& path) {
+             settle_writes(game.engine());
+             return read_file(path);
+         }},
+        {"a wait for this file alone",
+         [](PlayedGame&, const std::string& path) {
+             persist::finish_replacements(path);
+             return read_file(path);
+         }},
+        {"deferring turned off",
+         [](PlayedGame&, const std::string& path) {
+             persist::defer_replacements(false);
+             EXPECT_EQ(persist::pending_replacements(), 0u);
              return read_file(path);
          }},
         {"the end of the program",
@@ -56,8 +92,13 @@
         ASSERT_TRUE(e.save_game(path, 1));
         // Nothing has moved them on yet: the old save is still under the name.
         ASSERT_GT(persist::pending_replacements(), 0u);
-        EXPECT_NE(first_flag(read_file(dir + "/SAVE0dat")), 42);
+        const int32_t on_disk = first_flag(read_file(dir + "/SAVE0dat"));
+        EXPECT_NE(on_disk, -1) << "no whole save under the name";
+        EXPECT_NE(on_disk, 42);
         EXPECT_EQ(first_flag(c.read_back(game, path)), 42);
+        // Other files (sys_.dat) may still be pending after a wait for this one.
+        persist::finish_replacements();
+        EXPECT_EQ(temporaries_beside(path), std::vector<std::string>{});
     }
 }
 
@@ -76,12 +117,15 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::is_regular_file(first));
     EXPECT_TRUE(fs::is_regular_file(second));
-}
-
-bool shown(const PlayedGame& game, const std::string& text) {
-    const auto& boxes = const_cast<PlayedGame&>(game).platform().message_boxes();
+    for (const std::string& shot : {first, second})
+        EXPECT_EQ(read_file(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
+}
+
+// How many boxes whose text begins with `text` the game has shown.
+auto times_shown(PlayedGame& game, const std::string& text) {
+    const auto& boxes = game.platform().message_boxes();
     return std::count_if(boxes.begin(), boxes.end(),
-                         [&](const auto& box) { return box.text.find(text) == 0; }) == 1;
+                         [&](const auto& box) { return box.text.find(text) == 0; });
 }
 
 TEST(PendingWrites, AStepThatFailsLaterIsShownAsTheWriterShowsIt) {
@@ -121,16 +165,38 @@
         ASSERT_FALSE(path.empty());
         ASSERT_GT(persist::pending_replacements(), 0u);
         // A folder where the file goes: its rename, on a later tick, fails.
-        std::error_code ec;
-        fs::remove(path, ec);
-        write_file(path + "/in_the_way", "x");
-        EXPECT_FALSE(shown(game, c.box));
+        put_folder_in_the_way(path);
+        EXPECT_EQ(times_shown(game, c.box), 0);
         settle_writes(game.engine());
-        EXPECT_TRUE(shown(game, c.box));
+        EXPECT_EQ(times_shown(game, c.box), 1);
         EXPECT_TRUE(fs::exists(path + "/in_the_way"));
-        for (const auto& entry : fs::directory_iterator(fs::absolute(path).parent_path()))
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        EXPECT_EQ(temporaries_beside(path), std::vector<std::string>{});
+        // The way is clear again: the next write lands, and no other box is shown.
+        fs::remove_all(path);
+        const std::string again = c.write(game.engine());
+        settle_writes(game.engine());
+        EXPECT_TRUE(fs::is_regular_file(again));
+        EXPECT_EQ(times_shown(game, c.box), 1);
     }
+}
+
+// Several files pending at once, waited for as at the end of the program: the one whose
+// rename fails shows its box and keeps the other save from nothing.
+TEST(PendingWrites, AFailedWriteLeavesTheOtherSaveAlone) {
+    const std::string dir = PlayedGame::make("pending_mixed");
+    PlayedGame game(dir);
+    Deferring deferring(true);
+    Engine& e = game.engine();
+    const std::string slot = e.save_path("SAVE0dat");
+    e.flags.normal_flags()[0] = 43;
+    e.quick_save();
+    ASSERT_TRUE(e.save_game(slot, 1));
+    put_folder_in_the_way(e.save_path(persist::kQuickSaveFileName));
+    e.settle_file_writes(true);
+    EXPECT_EQ(persist::pending_replacements(), 0u);
+    EXPECT_EQ(times_shown(game, "クイックセーブできませんでした"), 1);
+    EXPECT_EQ(first_flag(read_file(slot)), 43);
+    EXPECT_EQ(temporaries_beside(slot), std::vector<std::string>{});
 }
 
 }  // namespace
